Lossy JPEG 2000 images saved with J2000_ScalableBy set to ioJ2000_Rate are ordered layers first but hold a single quality layer, so a reader cannot stop early with a coarser picture. Give them several layers, keeping the requested rate or quality as the final target.

The encoder set-up picks OPJ_LRCP whenever J2000_ScalableBy is not ioJ2000_Resolution, and the comment there says this order puts quality layers first. However, tcp_numlayers is fixed at 1, so there is nothing to put first. A reader that stops partway through the code stream has no complete coarser layer to show, and the rate setting delivers none of the scalability its name promises.

I want three layers when the order is OPJ_LRCP and the coding is irreversible. The library takes one target per layer, as compression ratios in tcp_rates or decibels in tcp_distoratio, and the requested value should already be in slot 0 when the order is chosen. Deriving the other targets at that point covers both methods with one loop, instead of repeating it where each target is set. Ratios must fall from layer to layer and decibels must rise, so each earlier layer gets half the bytes of the next, or an equal step of the quality. The method not in use should hold 0, and multiplying 0 leaves it at 0.

With a J2000_Rate of 0.1, the single layer has a ratio of 10. The new targets are 40, 20 and 10, so for 3,000,000 raw bytes the layers end near 75,000, 150,000 and 300,000 bytes. A J2000_Quality of 42 gives one layer of 42 decibels today, and about 14, 28 and 42 afterwards. The factor for the last layer is exactly 1, so the final target is the requested one. The bytes of such files do change, and the extra packet headers take a little of the budget.

Resolution-first files and reversible coding keep one layer, since a lossless image has no target to divide. The DICOM writer also calls this encoder, so its lossy code streams gain layers under the same setting. A test should read the layer count from the coding style segment: 3 for a lossy image scalable by rate, and 1 for a lossless image or one scalable by resolution. It should also check that the full decode still meets the requested quality.

@@ -26,6 +26,9 @@
 
 // Resolution levels the encoder makes at most.
 constexpr int32_t kMostLevels = 6;
+
+// Quality layers of a lossy image that is scalable by rate.
+constexpr int32_t kLossyLayers = 3;
 
 // Full-range BT.601 RGB to YCbCr of 8-bit samples.
 void rgbToYcc(const TRGB& c, int32_t& y, int32_t& cb, int32_t& cr) {
@@ -179,6 +182,7 @@
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
+  // One layer unless the image turns out lossy and scalable by rate, see below.
   parameters.tcp_numlayers = 1;
   parameters.cp_disto_alloc = 1;
   // A quality below 100 asks for a layer of that peak signal-to-noise
@@ -214,6 +218,18 @@
   // Resolution-first order lets a reader stop early with a smaller picture; the other order puts
   // quality layers first.
   parameters.prog_order = IOParams.J2000_ScalableBy == ioJ2000_Resolution ? OPJ_RPCL : OPJ_LRCP;
+  // Layers first is of use only with several layers. The last one keeps the target asked for, and
+  // the earlier ones lead up to it: a ratio of 10 gives 40, 20 and 10, a quality of 42 gives 14, 28
+  // and 42 decibels. The method not in use has a target of 0, which stays 0.
+  if (parameters.prog_order == OPJ_LRCP && parameters.irreversible != 0) {
+    const float ratio = parameters.tcp_rates[0];
+    const float decibels = parameters.tcp_distoratio[0];
+    parameters.tcp_numlayers = kLossyLayers;
+    for (int32_t i = 0; i < kLossyLayers; ++i) {
+      parameters.tcp_rates[i] = ratio * static_cast<float>(1 << (kLossyLayers - 1 - i));
+      parameters.tcp_distoratio[i] = decibels * (static_cast<float>(i + 1) / kLossyLayers);
+    }
+  }
   parameters.numresolution = levels;
 
   const CodecPtr codec(opj_create_compress(Format == 1 ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
